In the data callback dialog, one wrong key in a number edit throws away all typing since the dialog opened, because the edit returns to the device's value. It should return to the text it held before the wrong key.

A device value that is not a valid number itself, such as one with two stray characters, cannot be corrected step by step, because each intermediate text is rejected. Such corrections should pass without a warning. If a changed number is still invalid at OK, the user should be warned, nothing sent, and the dialog kept open at that number.

The number edits are checked on every change. check_number stores the controls, asks is_phone_number_text about the edited text, and returns if the text is at most 15 digits and nothing else. Otherwise it shows a warning, calls discard() on the field, writes the field's text back into the control and sets the focus there.

The trouble is what discard() means. A Field has a confirmed copy and an edited copy, and discard() copies the confirmed one over the edited one. The confirmed copy is what the constructor read from the main window's settings, and it moves only when the device accepts a value after OK. So a rejected key does not undo that key: it undoes everything typed in that edit since the dialog opened.

Take an edit that starts empty. The user types 0891234, and every intermediate text is valid. Then a finger slips and the text becomes 0891234x. Under the present lines the warning with kNotANumber appears, discard() restores the empty string, and the seven digits are gone. With the new lines the same warning appears, but the edit goes back to 0891234.

The second problem has the same root. The confirmed value comes from the device, and nothing in the constructor checks it. If the device holds 0*89#1, the user has to remove two characters. Deleting the star gives 089#1, which still fails is_phone_number_text, so the present code warns and puts 0*89#1 back. The value can only be mended by a change that makes it valid in a single step, such as clearing the whole edit.

An overlong value behaves the same way. With 17 digits from the device, deleting one leaves 16, which is still more than kMaxPhoneDigits. The warning about the limit appears and all 17 digits return, although the user is doing exactly what the warning asks for.

Both cases call for a text per edit that is separate from the confirmed copy: the last text the check let through. I keep these in an array beside numbers_, filled in the constructor from the same values the fields read. I do not want to use accept() for this, because it would move the confirmed copy and, through bind_device, write the typed text into the main window's settings. Then Cancel would no longer leave those settings alone, and changed() would be false at OK, so the number would not be sent.

For the step-by-step correction, the question at each change should not be whether the text is valid, but whether it is worse than the text before it. There are two kinds of fault: a character that is not a digit, and a length over the limit. A step is acceptable if every non-digit left was already in the previous text, in the same order, and if a text over 15 characters has not grown. I put that in a small free function, adds_no_fault, which takes the new text and the previous one.

This rule gives the present answer whenever the previous text is valid. A valid previous text has no non-digits, so any non-digit in the new text fails. It is also at most 15 characters long, so a new text over 15 is necessarily longer and fails too. Ordinary typing is therefore judged as strictly as now, and only an edit that already holds a bad value gets any leeway.

For 0*89#1 the new lines work like this. After the star is deleted, adds_no_fault looks for the # of 089#1 in the previous text, finds it, and the text becomes the one to return to. Deleting the # then gives 0891, which is a proper number. If the user types a letter x while 089#1 stands, x is not found in it, so the warning appears and 089#1 comes back.

I considered allowing only deletions, but that is too narrow. Someone who replaces the star by a digit while the # is still there would be stopped, although the text has improved. Comparing just the non-digits permits that and still refuses a new wrong character. One more case deserves to pass: if the text equals the confirmed value again, for instance after an undo, changed() is false and it will not be sent, so there is no reason to warn.

The leeway has a consequence at OK. Until now an invalid text was pushed out of the edit as soon as its change was checked, whereas now a half-corrected one may still stand there. send_and_close must not pass it to send_text_set, whose check probably covers only what the record can carry. So after storing the controls, it looks for a changed number that fails is_phone_number_text, shows the same warning, focuses that edit and returns without closing.

This check has to run before the first set, not inside the sending loop. Otherwise the switch and some of the numbers could already be on the device while the dialog stays open. It also has to skip unchanged numbers: an odd value that the user never touched is not sent today, and it should not stop someone who only wants to flip the switch. The half-corrected text stays in the edit, since it is what the user is working on, and Cancel is still a way out.

The choice between the two warnings is now needed in two places, so it moves to one helper with its condition unchanged: a size above kMaxPhoneDigits gives kMax15Digits, anything else gives kNotANumber. After a rejected change the edit is restored once the message box has closed, as before. That order matters because the box may take the focus, and a kill-focus stores the controls, including the rejected text. The call acceptance page, which opens this dialog through show_data_callback_dialog, needs no change.

A test should type a valid number in steps, add a letter, and expect one warning and the number without the letter. With 0*89#1 on the device, deleting the star should give no warning, and OK at that point should give one warning, no set command and an open dialog focused on that edit. After the # is deleted too, OK should send 0891. A 17-digit value should shrink to 15 without a warning, but be refused at OK while it has 16. Finally, an untouched odd value together with a changed switch should send only the switch and close with ID_SEND.

@@ -1,14 +1,18 @@
 /*
  * Runs the modal data callback dialog. The switch and the numbers are bound to the main window's
- * callback settings, edited in the controls and checked as they are typed. OK sends only the
- * values that changed, each with its own set command, accepts each value the device took and
- * reports the others. run_data_callback_dialog reads the device first; show_data_callback_dialog
- * uses the main window's copies as they stand.
+ * callback settings, edited in the controls and checked as they are typed. A change that puts
+ * something wrong into a number is undone, back to the text before it; a number that came wrong
+ * from the device may be corrected step by step. OK stays in the dialog while a changed number is
+ * still wrong. Otherwise it sends only the values that changed, each with its own set command,
+ * accepts each value the device took and reports the others. run_data_callback_dialog reads the
+ * device first; show_data_callback_dialog uses the main window's copies as they stand.
  */
 #include "pages/data_callback.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pages/phone_number.h"
 #include "pages/port_picture.h"
@@ -38,6 +42,26 @@
 constexpr int kNotANumber = 9650;
 // The data port's index, the same as kDataPortColumn, given to the port picture.
 constexpr int kDataPortIndex = 5;
+
+// Whether a number's text `now` is no worse than the text `before` it: it has no character other
+// than a digit that `before` did not have, and when it is over the limit it has not grown. After
+// a valid number only a valid number passes; after a wrong one each step of its correction does.
+bool adds_no_fault(std::string_view now, std::string_view before)
+{
+    if (now.size() > kMaxPhoneDigits && now.size() > before.size())
+        return false;
+    // The characters that are not digits must all be found in `before`, in the same order.
+    std::size_t from = 0;
+    for (char c : now) {
+        if (c >= '0' && c <= '9')
+            continue;
+        const std::size_t found = before.find(c, from);
+        if (found == std::string_view::npos)
+            return false;
+        from = found + 1;
+    }
+    return true;
+}
 
 class DataCallbackDialog : public Window {
 public:
@@ -63,6 +87,8 @@
         for (std::size_t i = 0; i < numbers_.size(); ++i) {
             numbers_[i].bind_device(&now.numbers[i]);
             numbers_[i].read(now.numbers[i]);
+            // Until the user types, a wrong change goes back to the device's value.
+            kept_[i] = numbers_[i].edited();
         }
         show_values();
     }
@@ -116,24 +142,52 @@
     {
         store_controls();
         auto& number = numbers_[static_cast<std::size_t>(i)];
-        // A valid text ends the check. Otherwise the warning names the 15-digit limit when the
-        // text is longer than kMaxPhoneDigits, and a general not-a-number text when it is not.
-        if (is_phone_number_text(number.edited()))
-            return;
-        const bool tooLong = number.edited().size() > kMaxPhoneDigits;
+        std::string& kept = kept_[static_cast<std::size_t>(i)];
+        // A text that is no worse than the one before it ends the check and is kept. So does the
+        // device's own value, whatever it holds, because an unchanged number is not sent.
+        if (!number.changed() || adds_no_fault(number.edited(), kept)) {
+            kept = number.edited();
+            return;
+        }
+        warn_about(number.edited());
+        // Only the last change is undone: the field and the control get the kept text again, not
+        // the device's value, and the focus goes back to the control. This comes after the
+        // warning, because losing the focus to it may store the wrong text once more.
+        number.edit(kept);
+        set_text(kFirstNumber + i, kept);
+        set_focus(kFirstNumber + i);
+    }
+    // The warning names the 15-digit limit when the text is longer than kMaxPhoneDigits, and is a
+    // general not-a-number text when it is not.
+    void warn_about(std::string_view number)
+    {
+        const bool tooLong = number.size() > kMaxPhoneDigits;
         shell_.ui.message_box(this, shell_.text(tooLong ? ids::kMax15Digits : kNotANumber),
                               shell_.ui.text(ids::kProgramTitle), MessageBoxButtons::Ok, MessageBoxIcon::Warning);
-        // The edit is undone with discard(), the control shows the field's text again, and the
-        // focus goes back to it.
-        number.discard();
-        set_text(kFirstNumber + i, number.edited());
-        set_focus(kFirstNumber + i);
+    }
+    // False when a changed number is not valid yet, such as a device value corrected only in
+    // part. The user is told about the first one and gets the focus there; its text stays.
+    bool changed_numbers_valid()
+    {
+        for (int i = 0; i < kCallbackNumberCount; ++i) {
+            const auto& number = numbers_[static_cast<std::size_t>(i)];
+            if (!number.changed() || is_phone_number_text(number.edited()))
+                continue;
+            warn_about(number.edited());
+            set_focus(kFirstNumber + i);
+            return false;
+        }
+        return true;
     }
     void send_and_close()
     {
         shell_.beep_if_sound();
         // The controls are stored first, so a last edit counts even without a kill-focus.
         store_controls();
+        // This comes before the first set, so that the device gets either all the changes or, while
+        // the dialog stays open for a correction, none of them.
+        if (!changed_numbers_valid())
+            return;
         const std::string group = shell_.text(kCaption);
         ValueReport report;
         // Values that did not change are not sent.
@@ -168,6 +222,8 @@
     std::unique_ptr<PortPicture> picture_;
     Field<bool> active_;
     std::array<Field<std::string>, kCallbackNumberCount> numbers_;
+    // The last text of each number edit that passed check_number; a wrong change goes back to it.
+    std::array<std::string, kCallbackNumberCount> kept_;
 };
 
 } // namespace
